When a listening check fails, the message makes the reader reconstruct what went wrong. It never lists the due prompts, a missing clip hides that there was also a sound that is none of the clips, and that sound is not located. Heard clips have no end time, an incomplete recording goes unmentioned, and stall failures don't say how many ticks were held up or how far off the nearest sound began. Failure messages should tell all this, with prompts, clips and unexplained sounds in time order. Which exams pass or fail must not change.

The checks themselves decide correctly; the weakness is in what they say once they fail. These listening tests run a whole program against a sound server, so a failure is expensive to repeat, and the message is often all that someone has to work from. I want that message to answer the first questions a reader asks: which prompt is affected, what was heard in its place, and by how much it is off.

`examFaults` currently has two exits for a failure. If `scheduleMismatches` returns anything, the function returns those lines and `describe`, and never gets as far as `unexplainedSound`. Only when the schedule matches does it look for unexplained sound, and then it says "a sound that is none of the clips" without a place. Yet the two faults probably often have one cause: a clip too damaged to be detected is missing from the schedule and leaves an unexplained sound at the same moment.

Finding that sound by hand is harder than it should be. `describe` prints the start and the match score of each clip, but not its end, although `Detection` carries `durationSeconds`. A reader who compares the audible stretches with the clips therefore has to know how long each clip lasts. The due prompts are not printed either, so the expected seconds have to be worked out from the arguments of the test.

I compute both results first and return an empty string only when both are empty. That is the same condition as today, so the same exams pass. When either has something to report, the mismatch lines come first, then the existing sentence about the sound if it applies, then a timeline, and finally the description. The search for unexplained sound still uses the whole of `listening.heard`, because a clip heard before the start announcement must go on accounting for its own sound.

The timeline merges three things by time: the due prompts, the clips that belong to no prompt, and the unexplained stretches. I considered printing the due prompts as a third plain list below "heard:" and "audible:", which would be less code. It would still leave the reader to match entries across lists, and that matching is the tedious part. In time order, a wrong clip or a damaged sound appears next to the prompt it probably replaced.

To put a prompt and a clip on one line I have to pair them. I take the nearest heard clip of the same name that starts less than half a second from the due second. Prompts fall on whole seconds, so with this strict bound a clip cannot answer two prompts of the same name that are one second apart. A much tighter bound such as `tolerance` would be less useful, because a tone 0.3 s late would then appear as both missing and unexpected, and the message would not state the delay.

The pairing is for display only, and I keep it from judging anything. The timeline prints how early or late a clip is, but not whether that is acceptable. `scheduleMismatches` owns that decision, and a second comparison against `within` could disagree with it at the boundary. For the same reason, a clip left over is described as one that no prompt accounts for, not as a fault: it may lie before the start announcement, where the schedule check deliberately ignores it.

As an example, take an origin of 10.0 s with `FiveSecondTone` due at 4 and 5. The tone is heard at 14.012 s, and at 15.010 s `MaleSelected` is heard instead. Today the mismatch lines are followed by the clips at 4.012 s and 5.010 s and by the audible stretches, and the due seconds are not listed. With the timeline, the prompt at +4 s reads "heard at 4.012 s, 0.012 s late", the one at +5 s reads "not heard within 0.5 s", and the next line says that `MaleSelected` was heard at 5.010 s and that no prompt accounts for it.

`describe` is also used on its own: the tests append it when no start announcement is found, so its improvements should not depend on a schedule. Each clip gets its start and end in the same form as the audible stretches, which makes the two lists directly comparable. If `complete` is false, the first line says that the recording did not reach the present. Otherwise a clip missing near the end looks like a fault of the program, when the recorder may simply have fallen behind.

`stalledExamFaults` has two messages that withhold a number it already knows. If the stall does not cover exactly two ticks, the text gives the stop and continue times and leaves the count to the reader. With a stop at 3.4 s and a continue at 4.9 s, the floors are 3 and 4, so the message can say that one tick was held up. The difference of two floors is a whole number, so converting it to `int` does not alter the comparison with 2.

The other message concerns prompts judged by onsets. Currently `std::none_of` asks whether any audible stretch begins within `stallTolerance`, and a failure says only that none does. If the stop is at 3.4 s, a tone due at 4 moves to 5; if the nearest sound then begins at 5.42 s, the reader has to calculate the delay. I look for the nearest onset instead and report "the nearest begins 0.420 s late".

Testing the nearest onset gives the same answer as testing them all. If the nearest one lies within the tolerance, some onset does; if it does not, every other onset is at least as far away. The comparison stays inclusive, so a sound exactly at `stallTolerance` is still accepted. When there is no audible stretch at all, there is no nearest onset, so the prompt fails as it does now and the message says that nothing was audible. Prompts at or before the stop are still passed over.

In onsets mode I leave the clip timeline out. That mode exists for a sound path on which clips may be found a second off their sound, so pairing prompts with detections could mislead there. In clips mode the function hands the shifted prompts to `examFaults`, so its timeline shows the seconds that are actually expected after the stall and needs no separate handling.

A test should build a `Listening` by hand and pin the verdicts first: an exam heard as due still gives an empty string, and a missing clip or an unexplained sound alone still gives a non-empty one. It should then cover a missing clip together with an unexplained sound and expect both in the message, with the sound's place. Two tones one second apart, with one of them missing, would check that the remaining tone is not counted twice. An incomplete recording and an empty `audible` list deserve one case each. The texts do change, so any test that compares them literally still has to be checked for; the calls I know of only pass them on as failure messages.

@@ -3,7 +3,8 @@
  * them against a schedule of prompts. listen() resamples the recording and finds the clips. It
  * follows them across digital-silence gaps, searches for chopped clips only when some sound is
  * left unexplained, and moves each detection to its onset. examFaults and stalledExamFaults
- * compare a Listening with the due clips, and damagedClips inspects the raw frames of each heard
+ * compare a Listening with the due clips, and when examFaults finds a fault, it sets the prompts
+ * beside what was heard in one timeline. damagedClips inspects the raw frames of each heard
  * clip. All seconds in a Listening count from firstFrame, and origin is where the start
  * announcement lies among them.
  */
@@ -44,6 +45,10 @@
 // with no quiet longer than the bridge in between.
 constexpr double onsetLead = 0.100;
 constexpr double onsetBridge = 0.010;
+// In a timeline, a heard clip answers a prompt of its name that is due less
+// than this many seconds away. Prompts are due at whole seconds, so a clip
+// cannot answer two of them that are a second apart.
+constexpr double pairingReach = 0.5;
 
 // The clips by the names the schedule uses, and their files in assets/clips.
 const std::vector<std::pair<std::string, QString>> clipFiles{
@@ -53,6 +58,97 @@
     {"MoveFemale", "move-female"},         {"MoveMale", "move-male"},
     {"FiveSecondTone", "five-second-tone"}};
 
+// A time in seconds, to the millisecond, as the failure messages write it.
+QString inSeconds(double seconds) {
+    return QString::number(seconds, 'f', 3);
+}
+
+// "0.130 s late" for 0.13, "0.020 s early" for -0.02.
+QString lateness(double seconds) {
+    return QStringLiteral("%1 s %2")
+        .arg(inSeconds(std::abs(seconds)))
+        .arg(seconds < 0 ? "early" : "late");
+}
+
+// "4.012 … 4.623 s": where a stretch of the listening lies, timed from `origin`.
+QString stretch(double start, double end, double origin) {
+    return QStringLiteral("%1 … %2 s").arg(inSeconds(start - origin)).arg(inSeconds(end - origin));
+}
+
+// The start of the audible stretch that begins nearest to `at`; nullopt when nothing was audible.
+std::optional<double> nearestOnset(const std::vector<Interval>& audible, double at) {
+    const auto nearest = std::min_element(audible.begin(), audible.end(),
+                                          [&](const Interval& a, const Interval& b) {
+                                              return std::abs(a.start - at) < std::abs(b.start - at);
+                                          });
+    if (nearest == audible.end())
+        return std::nullopt;
+    return nearest->start;
+}
+
+// The index in `heard` of the clip called `name` that starts nearest to `at`, or nullopt if none
+// starts within pairingReach of it.
+std::optional<std::size_t> answerTo(const std::string& name, double at,
+                                    const std::vector<Detection>& heard) {
+    std::optional<std::size_t> nearest;
+    double distance = pairingReach;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double away = std::abs(heard[i].startSeconds - at);
+        if (heard[i].name == name && away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// One line of a timeline and its time in the listening's seconds.
+struct Moment {
+    double at = 0;
+    QString text;
+};
+
+// The due prompts, each with the clip that answers it, the clips that answer none, and the
+// unexplained sounds, all in time order. It tells how far off a clip is but does not judge it:
+// that is left to scheduleMismatches.
+QString timeline(const Listening& listening, const std::vector<Interval>& unexplained,
+                 double origin, const std::vector<ExpectedClip>& due) {
+    const auto& heard = listening.heard;
+    std::vector<Moment> moments;
+    std::vector<bool> answers(heard.size(), false);
+    for (const ExpectedClip& clip : due) {
+        const double at = origin + clip.second;
+        QString text = QStringLiteral("%1 due at +%2 s: ")
+                           .arg(QString::fromStdString(clip.name))
+                           .arg(clip.second);
+        if (const auto answer = answerTo(clip.name, at, heard)) {
+            answers[*answer] = true;
+            const double start = heard[*answer].startSeconds;
+            text += QStringLiteral("heard at %1 s, %2")
+                        .arg(inSeconds(start - origin))
+                        .arg(lateness(start - at));
+        } else {
+            text += QStringLiteral("not heard within %1 s").arg(pairingReach);
+        }
+        moments.push_back({at, text});
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (!answers[i])
+            moments.push_back({heard[i].startSeconds,
+                               QStringLiteral("%1 heard at %2 s: no prompt accounts for it")
+                                   .arg(QString::fromStdString(heard[i].name))
+                                   .arg(inSeconds(heard[i].startSeconds - origin))});
+    for (const Interval& sound : unexplained)
+        moments.push_back({sound.start, QStringLiteral("a sound at %1 that is none of the clips")
+                                            .arg(stretch(sound.start, sound.end, origin))});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    QStringList lines{"timeline:"};
+    for (const Moment& moment : moments)
+        lines << "  " + moment.text;
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Returns the first match in the order of `heard`, or nullopt if no clip of that name was heard.
@@ -63,20 +159,23 @@
     return std::nullopt;
 }
 
-// Writes one line per clip, with its match score, and one per audible stretch, all offset by
-// origin, for appending to a failure message.
+// Writes one line per clip, with its start, end and match score, and one per audible stretch, all
+// offset by origin, for appending to a failure message. An incomplete recording is told first,
+// since a clip missing near its end may then be no fault of the program.
 QString Listening::describe(double origin) const {
-    QStringList lines{"heard:"};
+    QStringList lines;
+    if (!complete)
+        lines << "the recording did not reach the present: the last sounds may be missing";
+    lines << "heard:";
     for (const auto& clip : heard)
-        lines << QStringLiteral("  %1 at %2 s (match %3)")
+        lines << QStringLiteral("  %1 at %2 (match %3)")
                      .arg(QString::fromStdString(clip.name))
-                     .arg(clip.startSeconds - origin, 0, 'f', 3)
+                     .arg(stretch(clip.startSeconds, clip.startSeconds + clip.durationSeconds,
+                                  origin))
                      .arg(double(clip.score), 0, 'f', 2);
     lines << "audible:";
     for (const auto& interval : audible)
-        lines << QStringLiteral("  %1 … %2 s")
-                     .arg(interval.start - origin, 0, 'f', 3)
-                     .arg(interval.end - origin, 0, 'f', 3);
+        lines << "  " + stretch(interval.start, interval.end, origin);
     return lines.join('\n');
 }
 
@@ -101,7 +200,7 @@
 Listening listen(const test::SoundServer& server, std::size_t firstFrame,
                  const std::vector<ReferenceClip>& clips) {
     // Waits up to 300 ms for the recording to reach the present. If it does not, the result is
-    // still built from what arrived, with complete set to false.
+    // still built from what arrived, with complete set to false, which describe() reports.
     const bool complete = server.catchUp(std::chrono::milliseconds(300));
     const auto frames = server.samples(firstFrame, server.frameCount());
     const auto recording = resample(
@@ -146,13 +245,21 @@
     std::copy_if(listening.heard.begin(), listening.heard.end(), std::back_inserter(fromStart),
                  [&](const Detection& d) { return d.startSeconds >= origin - within; });
     const auto mismatches = scheduleMismatches(fromStart, origin, due, within);
-    if (!mismatches.empty())
-        return joined(mismatches) + '\n' + listening.describe(origin);
     // The whole of `heard` is used here, so sound from clips heard before origin still counts as
     // explained.
-    if (!unexplainedSound(listening.audible, listening.heard, clipMargin).empty())
-        return "a sound that is none of the clips\n" + listening.describe(origin);
-    return {};
+    const auto unexplained = unexplainedSound(listening.audible, listening.heard, clipMargin);
+    if (mismatches.empty() && unexplained.empty())
+        return {};
+    // Both kinds of fault are told together: a clip too damaged to be found is missing from the
+    // schedule and leaves an unexplained sound at the same time.
+    QStringList faults;
+    if (!mismatches.empty())
+        faults << joined(mismatches);
+    if (!unexplained.empty())
+        faults << "a sound that is none of the clips";
+    faults << timeline(listening, unexplained, origin, due);
+    faults << listening.describe(origin);
+    return faults.join('\n');
 }
 
 // Both times are read on the server's clock right next to the signals, so that stalledExamFaults
@@ -183,8 +290,11 @@
     // Stopped at 3.4 s and continued at 5.2 s gives floors 3 and 5, so two ticks (4 and 5) fell
     // inside and the check passes. Continuing at 4.9 s would span only one tick, and the function
     // returns this message.
-    if (std::floor(continued) - std::floor(stopped) != 2)
-        return "the stall did not hold up exactly two ticks: " + when;
+    const int ticks = int(std::floor(continued) - std::floor(stopped));
+    if (ticks != 2)
+        return QStringLiteral("the stall did not hold up exactly two ticks but %1: %2")
+            .arg(ticks)
+            .arg(when);
     // Each prompt due after the stop moves one second later. With the stop at 3.4 s, a tone due at
     // 4 becomes 5, while one due at 3 stays at 3.
     std::vector<ExpectedClip> delayed = due;
@@ -193,22 +303,27 @@
             ++clip.second;
     QString faults;
     // Clips mode reuses examFaults with the wider stallTolerance, and it also judges clips before
-    // the stall and any unexplained sound.
+    // the stall and any unexplained sound. The timeline of a failure shows the shifted seconds.
     if (by == HeardBy::Clips) {
         faults = examFaults(listening, origin, delayed, stallTolerance);
     } else {
         // Onsets mode checks only the prompts after the stop. Each one needs an audible stretch
         // that begins within stallTolerance of its shifted time, and other sound is not judged.
         for (const ExpectedClip& clip : delayed) {
+            if (clip.second <= stopped)
+                continue;
             const double at = origin + clip.second;
-            if (clip.second > stopped &&
-                std::none_of(listening.audible.begin(), listening.audible.end(),
-                             [&](const Interval& sound) {
-                                 return std::abs(sound.start - at) <= stallTolerance;
-                             }))
-                faults += QStringLiteral("no sound begins at +%1 s, where %2 is due\n")
-                              .arg(clip.second)
-                              .arg(QString::fromStdString(clip.name));
+            // The nearest onset decides: when it is too far off, so is every other.
+            const auto onset = nearestOnset(listening.audible, at);
+            if (onset && std::abs(*onset - at) <= stallTolerance)
+                continue;
+            QString nearest = "nothing was audible";
+            if (onset)
+                nearest = QStringLiteral("the nearest begins %1").arg(lateness(*onset - at));
+            faults += QStringLiteral("no sound begins at +%1 s, where %2 is due: %3\n")
+                          .arg(clip.second)
+                          .arg(QString::fromStdString(clip.name))
+                          .arg(nearest);
         }
         if (!faults.isEmpty())
             faults += listening.describe(origin);
